A test can script the fake relay to refuse an operation, lose its answer or hold it, but only for the operation as a whole. It cannot refuse posts to one channel while another channel takes them, or lose the answer to one update. So how the mirror copes when a single channel or message is in trouble cannot be scripted by operation. Let these three scripts also take "operation:channel" and "operation:channel:ts", where the channel is its ID or its name. The narrowest entry should win, and plain operation names must keep working as they do.

The gates in `handle` look at one thing when they consult the scripts: the operation name. `refusedOperations.contains(operation)`, `lostAnswers.value(operation, ...)` and `heldOperations.contains(operation)` all take the bare string from the request's "operation" field. A test that puts "post_message" into `refusedOperations` therefore refuses every post that gets this far, whichever channel it is for.

That is too coarse for a mirror, which writes to several channels. The interesting question is often whether trouble in one channel stays in that channel, and a refusal of all posts cannot ask it. `failures` can single out a request by its index, but then the test has to know the exact order of the traffic, and it breaks as soon as one more look at a channel comes before the request. Naming the channel says what the test means.

Here is a concrete case. A test sets `refusedOperations` to hold one entry under "post_message:C2", and the mirror posts to C2. Under the present lines the lookup is for "post_message", which the map does not contain, so the entry is silently ignored and `answer` carries the post out. With the new lookup, the keys tried for a post to C2 outside any thread, with the channel named "alerts", are "post_message:C2", "post_message:alerts" and "post_message". The first one is found and its reply goes back, while a post to C1 finds nothing and is carried out.

I take the key format from `FakeSlackWebAPI`, whose `failingChannelCalls` already uses entries such as "conversations.history:C2". The three scripts are keyed by `QString`, so longer keys fit them as they are declared, and no new member is needed. Separate containers for channel-level scripts would double the number of places a test has to look, and would raise the question of which container wins.

A channel ID alone is not quite enough. `answer` hands out IDs as C1, C2 and on in order of creation, and when the mirror creates several channels itself, a test would have to know that order to script the right one. So I accept the channel's name as well. For a request that carries a "channel_id", the name is looked up in `channels` when the request arrives, so it follows a rename that a test makes behind the mirror's back. If the ID is unknown, only the ID itself is offered as a key.

Creation needs its own treatment, because the channel has no ID yet. There the only sensible target is the requested "channel_name", so "create_public_channel:alerts" scripts the creation of that one channel. This also means that one form, operation and channel name, works for all five operations in `relayOperations`.

For the third part of a key I use the message that the request concerns. An update names it in "ts". A post has no timestamp of its own until it is made, but a reply names its thread in "thread_ts", so for a post the third part selects one thread. A post without "thread_ts" simply has no key of that length. The other operations concern no message and get none either.

As a second example, take an update of message 1700000000.000002 in C1, with `lostAnswers` holding `Reply::closing()` under "update_message:C1:1700000000.000002". At present `lostAnswers.value("update_message", ...)` falls back to the default, so the client receives the normal answer. Under the new lines the full key is the first one tried, so the update is made and the connection then closes without an answer. An update of 1700000000.000001 in the same channel still gets its normal answer.

Several entries can fit one request, so the order has to be settled. I try the narrowest keys first: those with a message, then those with a channel, then the bare operation. Within one width the ID comes before the name. A test can then refuse all posts with one reply and give a single channel a different one, which is what a reader of such a script would expect. For `heldOperations` the order makes no difference, since any fitting entry holds the answer.

Today's scripts keep their meaning because the bare operation is always the last key. When a script holds only plain names, none of the longer keys is found and the lookup ends at the same entry as before. An entry with a colon in it matches nothing at present, because `handle` has already refused any operation that is not in `relayOperations`, and none of those names contains a colon.

One property must survive the rewrite. At present `answer(body)` is evaluated as an argument of `lostAnswers.value`, so the channel or message is made even when the reply is then replaced. I make that explicit by calling `answer` first and replacing `reply` afterwards when a key is found. The refusal stays ahead of that call, so a refused request still changes nothing. Holding stays after it, so the held reply is the one that already went through the lost-answer script. The fixture for the model tests passes held requests to `heldAnswer`, and the pair appended for it keeps its shape.

There is an ambiguity in names that I prefer to document rather than resolve. The same name can exist once in each workspace, so a key with a name fits all channels of that name, whereas an ID fits exactly one. Restricting the name to the current `workspaceID` would make the rule harder to explain, and a test that signs in to two workspaces can use the ID when it needs the distinction.

The lookup itself is the same for two maps and a set, so a small template over `contains` serves all three and returns the key that was found. The keys are computed once per request, before `answer` runs, and all three scripts are consulted with the same list. The comment on `relayOperations` has to change too: an operation that names its channel or its message in another field now also needs a branch where the keys are built, and whoever adds one should read that there.

Tests should pin down a refusal for one channel by ID and by name while a second channel takes the post, and a creation refused by its name. They should cover an update whose answer is lost although `message(ts)` shows the new text, and a reply held for one thread while a post outside it is answered at once. One more case should set a plain entry beside a channel entry with different replies and check that the channel's own reply wins. The existing checks on `writes()` probably need no attention, as the keys are only used for lookups and the operation names are left as they are.

@@ -2,9 +2,10 @@
  * Takes a request through a fixed row of gates: it is recorded, then checked for a scripted
  * failure by index, for its route, token and operation name, and last for a scripted refusal. Only
  * what passes them reaches `answer`, which reads and changes `channels` and `messages`. The reply
- * may then be swapped or held back, after the change has been made. The record is two lists that
- * grow together, operation names and bodies, and the questions a test asks afterwards about the
- * traffic are answered from them.
+ * may then be swapped or held back, after the change has been made. Refusals, swaps and holds are
+ * scripted for an operation as a whole, for one channel or for one message: `scriptKeys` has the
+ * forms. The record is two lists that grow together, operation names and bodies, and the questions
+ * a test asks afterwards about the traffic are answered from them.
  */
 #include "FakeMirrorRelay.h"
 
@@ -32,8 +33,65 @@
     return LoopbackHTTPServer::Reply::json(400, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
+// The keys under which `refusedOperations`, `lostAnswers` and `heldOperations` may script a
+// request, narrowest first: "operation:channel:ts" for one message, "operation:channel" for one
+// channel and "operation" for all. The channel is given by its ID or by the name it has as the
+// request arrives; a creation, which has no ID yet, goes by the name it asks for. A name fits the
+// channels of that name in every workspace, an ID only the one channel. The message is the one an
+// update changes or, for a post, the one whose thread it goes to.
+//
+// An update of message 1700000000.000002 in C1, which is named "alerts", is looked up as
+// "update_message:C1:1700000000.000002", "update_message:alerts:1700000000.000002",
+// "update_message:C1", "update_message:alerts" and "update_message".
+QStringList scriptKeys(const QJsonObject& body, const QMap<QString, FakeMirrorRelay::Channel>& channels)
+{
+    const QString operation = body.value(QStringLiteral("operation")).toString();
+    QStringList targets;
+    if (operation == QStringLiteral("create_public_channel")) {
+        targets.append(body.value(QStringLiteral("channel_name")).toString());
+    } else {
+        const QString channelID = body.value(QStringLiteral("channel_id")).toString();
+        targets.append(channelID);
+        const auto channel = channels.constFind(channelID);
+        if (channel != channels.cend()) {
+            targets.append(channel->name);
+        }
+    }
+    QString ts;
+    if (operation == QStringLiteral("post_message")) {
+        ts = body.value(QStringLiteral("thread_ts")).toString();
+    } else if (operation == QStringLiteral("update_message")) {
+        ts = body.value(QStringLiteral("ts")).toString();
+    }
+
+    QStringList keys;
+    if (!ts.isEmpty()) {
+        for (const QString& target : std::as_const(targets)) {
+            keys.append(QStringList{operation, target, ts}.join(QLatin1Char(':')));
+        }
+    }
+    for (const QString& target : std::as_const(targets)) {
+        keys.append(QStringList{operation, target}.join(QLatin1Char(':')));
+    }
+    keys.append(operation);
+    return keys;
+}
+
+// The first of `keys` that `script`, a map by such keys or a set of them, has an entry for.
+template<typename Script>
+std::optional<QString> scriptedKey(const Script& script, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (script.contains(key)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
 // `handle` refuses a name outside this set before `answer` sees it, so a new operation needs an
-// entry here as well as a branch there.
+// entry here as well as a branch there. One that names its channel or its message in a field of
+// its own needs a branch in `scriptKeys` too.
 const QSet<QString> relayOperations{QStringLiteral("conversation_info"),
     QStringLiteral("create_public_channel"), QStringLiteral("set_topic"), QStringLiteral("post_message"),
     QStringLiteral("update_message")};
@@ -67,13 +125,17 @@
     if (!relayOperations.contains(operation)) {
         return refused(QStringLiteral("unknown_operation"));
     }
-    if (refusedOperations.contains(operation)) {
-        return refusedOperations.value(operation);
-    }
-    // `answer` runs as an argument, hence even when `lostAnswers` has an entry for the operation:
-    // the channel or message is made and only the reply is replaced.
-    const LoopbackHTTPServer::Reply reply = lostAnswers.value(operation, answer(body));
-    if (heldOperations.contains(operation)) {
+    const QStringList keys = scriptKeys(body, channels);
+    if (const std::optional<QString> key = scriptedKey(refusedOperations, keys)) {
+        return refusedOperations.value(*key);
+    }
+    // `answer` runs first, hence even when `lostAnswers` has an entry for the request: the channel
+    // or message is made and only the reply is replaced.
+    LoopbackHTTPServer::Reply reply = answer(body);
+    if (const std::optional<QString> key = scriptedKey(lostAnswers, keys)) {
+        reply = lostAnswers.value(*key);
+    }
+    if (scriptedKey(heldOperations, keys)) {
         m_heldAnswers.append({request.body, reply});
         return LoopbackHTTPServer::Reply::held();
     }
@@ -105,7 +167,8 @@
                 return refused(QStringLiteral("name_taken"));
             }
         }
-        // IDs run C1, C2 and on across all workspaces; a taken name uses up no number.
+        // IDs run C1, C2 and on across all workspaces; a taken name uses up no number. A test that
+        // cannot tell the order of creation beforehand scripts a channel by its name instead.
         Channel channel{
             QStringLiteral("C%1").arg(m_nextChannel++), name, QString(), true, false, false, workspaceID};
         channels.insert(channel.id, channel);
